When the trace environment variable is mistyped, nothing says so. An item with an unknown key, or a numeric key without a value, is dropped silently, and the process runs untraced or with default settings.

Let a user set ZELKQUARNTRACEREPORT to a file name. Each process should then append to that file what its configuration step did with each item, and whether the process ended up with no trace object, with a trace that is not recording, or with one that is. Lines should carry the process id. Without that variable, nothing changes, and the library still prints nothing.

The configuration step gives no sign of what it made of its text. In `applyItem`, an item whose value is null and whose key is not one of those accepted earlier reaches a bare `return`. An item that has a value but an unknown key falls through the whole chain past `BUF` and simply leaves the function. `parseConfigText` discards nothing, because `applyItem` returns void and has nothing to tell. In `oneTimeInit`, a null `text` also leads to a silent return, so a user who finds no trace cannot tell a misspelt key from a variable that never reached the process.

Take the text `MVL=5,AFS`, where the user meant `MLV`. Today `MVL` matches no branch, `maxLevel` keeps its starting value of 999, and the trace starts far more talkative than intended. With the report on and process id 4711, the file gets `zelktrace[4711] MVL: ignored: unknown key`, then `zelktrace[4711] AFS: applied`, and finally `zelktrace[4711] trace: recording`, provided the trace starts. For `MLV,afs` both items have no value and both get the other ignored message. No output is switched on, so the last line says the trace is not recording.

The report has to be opt-in and has to go to a file. The public header promises that entry points print nothing, and `traceStartAPI` can be the first caller of the configuration step, so writing to stderr would break that promise. Putting the messages into the trace itself fails in exactly the cases that matter, since there may be no trace, and it would add records that no client call made. A separate variable is better than a new key inside the text, because a key would only be seen after earlier items had been handled, and it could not explain a missing variable at all.

The simplest source for the words is `applyItem` itself, because it already decides what happens to each item. I let it return the outcome as a string, and `parseConfigText` passes that to `reportConfig` with the key. A second pass that validates the text would need its own key list, which would drift from the chain. The branch for a null value also catches unknown keys without an equals sign, such as `afs`, so its message must not claim that the key is a known numeric one. It says that the item has no value and is not a key that takes none, which is true of both.

`parseConfigText` and `defaultSettings` are also used by the tests and the fuzz target, and their signatures sit in the header, so I keep them unchanged. The report stream is therefore a file-local pointer, `g_report`, which is set only while the configuration step runs. Any direct call of the parser finds it null and writes nothing. The step runs at most once per process, so the pointer is set and cleared once.

`oneTimeInit` can be left early, for instance when `text` is null, and repeating a close at each exit invites a leak later. `ReportScope` opens the file in its constructor, and its destructor writes the final line and closes the file on any way out. It reads the result from `processTrace()` and `traceOn` instead of assuming it, so a start that fails is not reported as recording. The not-recording message covers both a missing `AFS` or `AFT` and a failed start, and the item lines above it tell the two apart.

Some limits come with the choice of file. `platform::openFile` accepts only regular files and refuses symbolic links, so a device name does not work, and a report that cannot be opened is skipped without affecting the trace. Append mode and the process id keep several processes usable in one file. Only keys are written, so a directory given with `PTH` does not appear. `applied` means that the key was accepted, not that its number was sensible.

A test should load the library in a child process with both variables set and compare the lines for a good key, an unknown key and a numeric key without a value. It should also cover an absent trace variable, which must give only the line about no trace object. A run without the report variable should create no file.

@@ -22,7 +22,46 @@
 // Keys match exactly: same case, same length.
 bool keyIs(const char* key, const char* name) { return strcmp(key, name) == 0; }
 
-void applyItem(const char* key, const char* value, ConfigSettings* s) {
+// Names a file to which each process appends what its configuration step did;
+// without it nothing is written. A file, because the library prints nothing.
+constexpr const char* kReportVariableName = "ZELKQUARNTRACEREPORT";
+
+// Open only during the configuration step, so that parseConfigText stays
+// silent for any other caller.
+FILE* g_report = nullptr;
+
+void reportConfig(const char* subject, const char* outcome) {
+    if (g_report == nullptr) return;
+    fprintf(g_report, "zelktrace[%u] %s: %s\n", platform::processId(), subject, outcome);
+}
+
+// Opens the report for the configuration step; on any way out of the step,
+// writes what became of the trace as the last line and closes the file.
+class ReportScope {
+public:
+    ReportScope() {
+        char* path = platform::copyEnvironment(kReportVariableName);
+        if (path == nullptr) return;
+        g_report = platform::openFile(path, platform::FileMode::AppendText);
+        free(path);
+    }
+    ~ReportScope() {
+        if (g_report == nullptr) return;
+        if (processTrace() == nullptr)
+            reportConfig("trace", "no trace object: the variable is absent or empty, or memory ran out");
+        else if (__atomic_load_n(&traceOn, __ATOMIC_ACQUIRE) != 0)
+            reportConfig("trace", "recording");
+        else
+            reportConfig("trace", "not recording: neither AFS nor AFT was applied, or the start failed");
+        fclose(g_report);
+        g_report = nullptr;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Returns what became of the item, in words for the report.
+const char* applyItem(const char* key, const char* value, ConfigSettings* s) {
     if (keyIs(key, "PTH")) {
         s->directory = value;  // null without "=": a missing directory
     } else if (keyIs(key, "AFS")) {
@@ -32,7 +71,8 @@
     } else if (keyIs(key, "NFM")) {
         s->skipDump = true;  // the value is not read
     } else if (value == nullptr) {
-        return;  // a numeric key without "=": ignored
+        // A numeric key, or an unknown one, without "=".
+        return "ignored: it has no value, and is not a key that takes none";
     } else if (keyIs(key, "MLV")) {
         s->maxLevel = parseConfigNumber(value);
     } else if (keyIs(key, "MER")) {
@@ -49,7 +89,10 @@
         s->tokenAreaSize = parseConfigNumber(value);
     } else if (keyIs(key, "BUF")) {
         s->bufferSize = parseConfigNumber(value);
-    }
+    } else {
+        return "ignored: unknown key";
+    }
+    return "applied";
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     char* cursor = text;
     char* key;
     char* value;
-    while (nextConfigItem(&cursor, &key, &value)) applyItem(key, value, settings);
+    while (nextConfigItem(&cursor, &key, &value))
+        reportConfig(key, applyItem(key, value, settings));
     // Every CMP or TYP item sets a bit, so a mask is 0 only when none came.
     if (settings->componentMask == 0) settings->componentMask = 0xFFFFFFFFu;
     if (settings->typeMask == 0) settings->typeMask = 0xFFFFFFFFu;
@@ -100,6 +144,7 @@
         __atomic_store_n(&traceMaxLevel, 0, __ATOMIC_RELEASE);
         forgetProcessPaths();
     }
+    ReportScope report;  // before the first return below, so that it covers them all
     ConfigSettings settings = defaultSettings();
     char* text = platform::copyEnvironment(kVariableName);
     if (text == nullptr) return;  // absent or empty: no trace object for this process
